The header of the QR card gives its title one line of 15 pt text. A check-in reason, an activity title or a nickname that is wider than that line is cut off, so whoever reads the card may not learn what the code belongs to. Let a title that is too wide continue onto a second line, in somewhat smaller type, still level with the icon and inside the existing header. Titles that fit today should look as they do now. If the card's texts are refreshed with a shorter title, the normal look should return.

The title label is made in setupHeader at x 60 and y 15, with a width of cardWidth - 90 and a height of 30. It gets its look from cardLabel, which sets 15 pt system type, and nothing there sets a number of lines. UILabel defaults to one line with ByTruncatingTail, so a title wider than the label loses its end. updateText only calls setText on the label and never checks whether the text fits.

This matters because the title is the part of the card that says which activity, check-in or person the code stands for. The hint depends only on the kind, so two activities of the same organiser get the same hint. Their titles may well share a long beginning and differ only at the end, which is exactly the part that is lost. The saved picture is probably rendered from this same card, so the cut would be permanent there.

Take a card 280 pt wide, which gives the label 190 pt. If a full-width character is about as wide as the type size, a title of 20 such characters needs about 300 pt at 15 pt. Today it shows roughly the first dozen characters and an ellipsis. At 13 pt, 14 characters fit on a line, so the same title takes two lines and is shown whole. A title of 8 characters needs about 120 pt, so it keeps its single line of 15 pt type under both versions.

I considered shrinking the type until the title fits on one line. For the 20-character title that would mean about 9 pt, which is hard to read on a card that people look at from some distance. Making the header taller would keep 15 pt type, but kCardHeader and kCardCodeTop tie the header to the position of the code, so the whole card would have to move. Two lines of 13 pt type inside the present 60 pt header avoid both problems.

Two lines of 13 pt type do not safely fit into 30 pt, so the label has to grow as well. I make it 40 pt high for a long title and keep its centre where it is. The label then runs from y 10 to y 50 instead of from 15 to 45, and its middle stays at 30, the same as that of the 30 pt icon at y 15. The hairline at kCardHeader - 0.5 stays clear of it. I expect two lines at 13 pt to need less than 40 pt, but the line height in the text model still has to be checked.

The decision has to be made by measuring, because a character count says little when Latin and Chinese text mix. QVUtils::computeTextSize takes the text, the font and a maximum size, which is enough. The maximum width must be far larger than the label: with the label's own width as the limit, the result would probably never exceed it and no title would count as too long. A limit of 10000 pt is ample, and a title long enough to wrap even there still measures far wider than the label. The comparison is a strict greater-than, so a title exactly as wide as the label stays on one line.

updateText may be called again after the texts have changed, so the fitting belongs there and not in setupHeader. It must also work in both directions. Each call therefore sets the font, the number of lines and the height for whichever case applies, and a short title that follows a long one gets back 15 pt, one line and 30 pt. Restoring the centre after the height changes makes repeated calls end at the same frame, with no need to remember the first one.

Some titles are still too long for two lines. On the 190 pt label, 40 full-width characters exceed the 28 that two lines hold at 13 pt, so the end is still cut, now on the second line. That is acceptable for a header of fixed height. An empty title measures narrower than the label and keeps the normal look. A title containing a line break but no long line also stays on one line, as it does now.

The public interface does not change. titleLable() still returns the same label, and its text() is still the complete title, because only the presentation differs. The fitting can be a local helper beside cardLabel, since it needs only the label and the text. The 15 pt size and the 30 pt height are now needed in two places each, so they become named constants with the same values.

A test should open an activity card with a short title and check one line, 15 pt type and a height of 30. It should then use a title clearly wider than the label and check two lines, a height of 40, an unchanged centre and the full string in text(). Shortening the title and calling updateText again should restore the first state. Checking visibleLines() for the long title would also confirm that both lines really fit into the 40 pt.

@@ -43,6 +43,15 @@
 constexpr double kCardHeader = 60;
 // Leaves 15 pt between the header, which ends at 60, and the code.
 constexpr double kCardCodeTop = 75;
+// The type size of the card's texts, and the smaller one of a title that takes two lines.
+constexpr double kCardTextSize = 15;
+constexpr double kCardLongTitleSize = 13;
+// The title label's height with one line and with two. Both are centred in the header, and the
+// taller one still leaves 10 pt above and below.
+constexpr double kCardTitleHeight = 30;
+constexpr double kCardLongTitleHeight = 40;
+// The width a title is measured in: far beyond any card, so that the title is not wrapped to it.
+constexpr double kCardMeasureWidth = 10000;
 constexpr double kCardSaveHeight = 87;
 // Upper limit for the container's y in setupUI: on tall screens the card stays up here instead of
 // sinking to the middle.
@@ -86,10 +95,29 @@
 // updateText or setupRetryView fills it in.
 std::shared_ptr<UILabel> cardLabel(CGRect frame, NSTextAlignment alignment, UIView* parent) {
     auto label = QVUtils::insertLabel(frame, "", parent);
-    label->setFont(UIFont::systemFontOfSize(15));
+    label->setFont(UIFont::systemFontOfSize(kCardTextSize));
     label->setTextColor(kCardText);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Shows `title` in the header's label. A title too wide for one line gets two lines of smaller
+// type; what does not fit on those either is cut at the end.
+void showCardTitle(UILabel& label, const std::string& title) {
+    const CGSize oneLine = QVUtils::computeTextSize(title, UIFont::systemFontOfSize(kCardTextSize),
+                                                    CGSizeMake(kCardMeasureWidth, kCardTitleHeight));
+    const bool wraps = oneLine.width > label.frame().size.width;
+    // Everything is set in both cases, so a short title that follows a long one gets the normal
+    // look back.
+    label.setFont(UIFont::systemFontOfSize(wraps ? kCardLongTitleSize : kCardTextSize));
+    label.setNumberOfLines(wraps ? 2 : 1);
+    // The label grows and shrinks about its centre, which keeps the title level with the icon.
+    const CGPoint center = label.center();
+    CGRect frame = label.frame();
+    frame.size.height = wraps ? kCardLongTitleHeight : kCardTitleHeight;
+    label.setFrame(frame);
+    label.setCenter(center);
+    label.setText(title);
 }
 
 // A card set up by `set` and pushed.
@@ -250,7 +278,10 @@
     // Made without a picture; updateText chooses it by kind.
     qrTypeImageView_ = QVUtils::insertImgView(CGRectMake(20, 15, 30, 30), nullptr, qrCardView_.get());
     // Starts 10 pt after the icon, which ends at 50, and stops 30 pt before the card's right edge.
-    titleLable_ = cardLabel(CGRectMake(60, 15, cardWidth - 90, 30), NSTextAlignment::Left, qrCardView_.get());
+    // The height is that of a one-line title; showCardTitle makes the label taller for a long one.
+    titleLable_ = cardLabel(
+        CGRectMake(60, (kCardHeader - kCardTitleHeight) / 2, cardWidth - 90, kCardTitleHeight),
+        NSTextAlignment::Left, qrCardView_.get());
     QVUtils::insertSPLine(CGRectMake(0, kCardHeader - 0.5, cardWidth, 0.5), QVColors::kLightGrey, qrCardView_.get());
 }
 
@@ -263,7 +294,8 @@
 }
 
 // Needs setupUI to have run: the card's labels and icon are used without a null check. It can be
-// called again after the thing's texts have changed; the code itself is not redrawn.
+// called again after the thing's texts have changed: the title is fitted to the header anew, while
+// the code itself is not redrawn.
 void QRCodeViewController::updateText() {
     const KindTexts texts = kindTexts(qrType_);
     std::string title;
@@ -280,7 +312,7 @@
     if (navTitleLable_) {
         navTitleLable_->setText(NSLocalizedString(texts.barTitle));
     }
-    titleLable_->setText(title);
+    showCardTitle(*titleLable_, title);
     tipLable_->setText(NSLocalizedString(texts.tip));
     if (qrType_ != kUserType) {
         qrTypeImageView_->setImage(UIImage::imageNamed("icon_new_activity"));
